The server tests check how connection strings are read only on strings typed by hand. No test takes a string that the program builds and reads it back, so the writing and the reading side could disagree about a brace or a semicolon unnoticed, and a password could end early or turn into an extra setting. Please cover this for the Oracle string and for both "odbc:" service-name forms, with passwords and a user name that contain braces, semicolons and key names, and with a full Oracle descriptor as the service. Also pin how an empty braced value and a value ending in a closing brace are read.

The test connectionStringsAreReadAsTheDriverManagerReadsThem passes literal strings to odbcAttributes and odbcAttribute. Its first input, for example, is a typed string with PWD={a;b}}c=} in the middle, and its last is dsn=a;DSN={b}. That pins the reader against text somebody wrote by hand. The builders, oracleOdbcConnectString and odbcServiceConnectString, are probably pinned against fixed expected texts in a separate test of the same class.

The gap is between the two sides. The property that matters is that a password, user name or service given to a builder arrives whole and adds no setting of its own. A fixed text shows this for one value at a time, and only if the person who typed the expected text counted the braces correctly. If somebody changed the quoting rule and adjusted the expected texts with it, the reader could be left with a different idea of where a value ends.

I therefore compare what odbcAttributes finds in a built string with the full list of pairs that went in. Comparing the whole list is stricter than asking odbcAttribute for PWD alone, because an extra key, a missing key or a changed order also fails the check. For the Oracle string the list is DRIVER, DBQ, UID, PWD and FWC with the value T. For "odbc:sales" it is DSN, UID and PWD. For a service name that is itself a connection string, it is DRIVER, SERVER, UID and PWD.

The password a;UID=sys;PWD=b shows the point. The declared rule of odbcBraced is to put the value in braces and double each closing brace, so the Oracle string ends in PWD={a;UID=sys;PWD=b};FWC=T. Read back, that has to be one PWD holding the whole text and one UID holding scott. If the braces were lost, the same text would give a second UID and a second PWD, and the list comparison would fail. Today no check sends such a built string through the reader.

Closing braces are the harder case. The password {x}} becomes {{x}}}}}, an opening brace, the text {x, and five closing braces, of which four stand for two in the value and the last one ends it. The password };DSN=other becomes {}};DSN=other}, which a careless reader would take for an empty value followed by a DSN setting. Both are rows of their own, so a failure names the case. The reading test also gets a direct check of the same two shapes: in DSN=sales;PWD={};UID={x}}} the password is empty and the user is x}.

The user name and the service need the same care, because odbcValue adds braces only when the value could end early or be misread. One row uses the user name u;DBQ=other, and another uses the service (DESCRIPTION=(ADDRESS=(HOST=h))), whose equals signs must not be taken for settings. The service column matters only to the Oracle string, since the two "odbc:" forms use fixed service names. The cost is that those two comparisons run again with scott and tiger in the descriptor row, which is harmless.

I prefer a data-driven test to a longer series of comparisons in the existing one. Qt Test reports the row name, and a further awkward value costs one row. The pair-list type is needed in two tests, so the local alias Pairs moves up to the class and the reading test uses it from there. The comment at the top of the file says what the program covers, so it should mention reading back as well.

I leave two things out. Values with blanks at their very start or end are not among the rows, because whether the reader keeps them inside braces still has to be checked. An empty password is checked only on each side separately, through PWD={}. None of the new checks opens a connection or looks at the installed driver list, so they run the same way whichever list the program is started with.

@@ -1,6 +1,7 @@
 // The Oracle path without an Oracle server: which driver is found, the connection string built for
-// it, and what the user is told when a driver is missing or cannot be loaded. The ODBC driver list
-// comes from a test odbcinst.ini through ODBCSYSINI (set by CMake for each run of this program).
+// it and what is read back from it, and what the user is told when a driver is missing or cannot be
+// loaded. The ODBC driver list comes from a test odbcinst.ini through ODBCSYSINI (set by CMake for
+// each run of this program).
 #include "base/ZemoError.h"
 #include "db/OdbcDrivers.h"
 #include "db/OracleAccess.h"
@@ -12,6 +13,9 @@
 
 class TestServerOracle : public QObject {
     Q_OBJECT
+
+    // The settings of a connection string, key and value, in the order written.
+    using Pairs = QList<QPair<QString, QString>>;
 
     static ZemoError openFails(const QString& service, const QString& connect) {
         try {
@@ -50,7 +54,9 @@
     }
 
     void connectionStringsAreReadAsTheDriverManagerReadsThem() {
-        using Pairs = QList<QPair<QString, QString>>;
+        // "{}" is an empty value; of three closing braces the first two are one "}" in the value.
+        QCOMPARE(odbcAttributes(QStringLiteral("DSN=sales;PWD={};UID={x}}}")),
+                 Pairs({{"DSN", "sales"}, {"PWD", ""}, {"UID", "x}"}}));
         QCOMPARE(
             odbcAttributes(
                 QStringLiteral("DRIVER={PostgreSQL Unicode}; PORT = 5432 ;PWD={a;b}}c=};x;Fetch=")),
@@ -64,6 +70,37 @@
         QCOMPARE(odbcAttribute(QStringLiteral("DSN=a;Fetch=;"), {"Fetch"}), QStringLiteral(""));
         QVERIFY(!odbcAttribute(QStringLiteral("DSN=a;Fetch=;"), {"Fetch"}).isNull());
         QCOMPARE(odbcAttribute(QStringLiteral("dsn=a;DSN={b}"), {"DSN"}), QStringLiteral("b"));
+    }
+
+    void writtenValuesAreReadBackWhole_data() {
+        QTest::addColumn<QString>("service");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        const QString service = QStringLiteral("db:1521/ORCL");
+        const QString user = QStringLiteral("scott");
+        const QString password = QStringLiteral("tiger");
+        QTest::newRow("plain") << service << user << password;
+        QTest::newRow("keys in the password") << service << user << QStringLiteral("a;UID=sys;PWD=b");
+        QTest::newRow("braces in the password") << service << user << QStringLiteral("{x}}");
+        QTest::newRow("password starting with }") << service << user << QStringLiteral("};DSN=other");
+        QTest::newRow("key in the user name") << service << QStringLiteral("u;DBQ=other") << password;
+        QTest::newRow("descriptor as service")
+            << QStringLiteral("(DESCRIPTION=(ADDRESS=(HOST=h)))") << user << password;
+    }
+
+    // What the program writes into a connection string comes out of it again, with no key added.
+    void writtenValuesAreReadBackWhole() {
+        QFETCH(QString, service);
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        const QString driver = QStringLiteral("Oracle 21 ODBC driver");
+        QCOMPARE(odbcAttributes(oracleOdbcConnectString(driver, service, user, password)),
+                 Pairs({{"DRIVER", driver}, {"DBQ", service}, {"UID", user}, {"PWD", password}, {"FWC", "T"}}));
+        QCOMPARE(odbcAttributes(odbcServiceConnectString(QStringLiteral("odbc:sales"), user, password)),
+                 Pairs({{"DSN", "sales"}, {"UID", user}, {"PWD", password}}));
+        const QString own = QStringLiteral("odbc:DRIVER={PostgreSQL Unicode};SERVER=h");
+        QCOMPARE(odbcAttributes(odbcServiceConnectString(own, user, password)),
+                 Pairs({{"DRIVER", "PostgreSQL Unicode"}, {"SERVER", "h"}, {"UID", user}, {"PWD", password}}));
     }
 
     void oracleDriverIsPickedByName() {
